The estimator tests check the clock granularity against a single sample only. Nothing shows the RTO when steady samples shrink the deviation term below the granularity, or when a late sample lifts it back. Cover both, plus a long steady run, so the timer cannot sink onto the round trip.

The RTO is SRTT plus the larger of G and 4 RTTVAR, rounded up to the µs. GranularityAboveTheDeviation exercises the G side of that choice with one sample of 40: 4 RTTVAR is 80, G is 100, and the RTO is 140. That sample is also the first one, where RTTVAR is simply half the sample. An estimator that applied G on the first sample and forgot it on later ones would still pass this series. The steady series just above it ends with RTTVAR at 105.46875, which is far from a tick of 1 µs.

I want a series that crosses the threshold in both directions. With G at 100 and samples of 80, RTTVAR goes 40, 30, 22.5, 16.875 and the RTO goes 240, 200, 180, 180. On the third sample 4 RTTVAR is 90, so an estimator without G there would give 170 instead of 180. A sample of 240 then moves SRTT to 100 and RTTVAR to 52.65625, so 4 RTTVAR is 210.625 and the RTO is 311. This also shows that G bounds only the term in the RTO: RTTVAR itself keeps decaying below it. All these figures are exact binary fractions, so the existing table and its comparisons can hold them without any change to the fixture.

The engine's own settings use a G of 1 µs, and the deviation needs many samples to fade below that, so a table is a poor fit. A loop of 200 samples of 100 does it, with an expected RTO of 101 for a tick of 1 and 110 for a tick of 10. The length matters for the tick of 1. After 100 samples, 4 RTTVAR is tiny but still changes the sum, and rounding up would give 101 even without G. After 200 samples it is lost in the precision of a double, so only G can produce the extra microsecond.

The limits stay wide open in both places, with a floor of 1 and a ceiling of 100000000, so clamping cannot hide a wrong sum. These are expectations about arithmetic that the estimator already promises, so the engine should need no change.

@@ -62,6 +62,15 @@
                 {500, 500, 105.46875, 922}}},  // 921.875
         // A coarse clock: 4 RTTVAR = 80 is below G = 100, so G is added.
         series{"GranularityAboveTheDeviation", rtt_limits{1, 100000000, 100}, {{40, 40, 20, 140}}},
+        // Steady samples on that clock: 4 RTTVAR decays below G and the RTO stops at
+        // SRTT + G, until a late sample lifts 4 RTTVAR above G again.
+        series{"DeviationDecaysBelowTheGranularity",
+               rtt_limits{1, 100000000, 100},
+               {{80, 80, 40, 240},
+                {80, 80, 30, 200},
+                {80, 80, 22.5, 180},          // 4 RTTVAR = 90
+                {80, 80, 16.875, 180},        // 4 RTTVAR = 67.5
+                {240, 100, 52.65625, 311}}},  // 310.625
         // The same samples as the first series, clamped: SRTT and RTTVAR are not.
         series{"Floor", rtt_limits{320, 100000000, 1},
                {{100, 100, 50, 320}, {200, 112.5, 62.5, 363}, {80, 108.4375, 55, 329}, {108, 108.3828125, 41.359375, 320}}},
@@ -85,6 +94,18 @@
         rtt_state s = rtt_start(c.first_us, c.lim);
         EXPECT_EQ(s.rto_us, c.rto_us) << c.first_us << " in " << c.lim.floor_us << ".." << c.lim.ceiling_us;
         EXPECT_EQ(s.samples, 0u);
+    }
+}
+
+// After 200 equal samples 4 RTTVAR is lost in a double's precision beside SRTT:
+// G alone keeps the RTO above the round trip.
+TEST(EstimatorGranularity, KeepsTheRtoOneTickAboveALongSteadyRoundTrip) {
+    for (uint32_t tick_us : {1u, 10u}) {
+        const rtt_limits lim{1, 100000000, tick_us};
+        rtt_state s = rtt_start(3000, lim);
+        for (int i = 0; i < 200; i++) s = rtt_sample(s, 100, lim);
+        EXPECT_DOUBLE_EQ(s.srtt_us, 100);
+        EXPECT_EQ(s.rto_us, 100 + tick_us) << "G " << tick_us;
     }
 }
 
